The SNMP tunnel tests can only build agent answers that name 1.3.6.1.2.1.1.5.0. That identifier has nine components, exactly as many as the request. The component count that SnmpGet writes back is therefore never seen to change, and no test uses a returned identifier for the next request, which is how a get-next walk works. Please cover such a walk: answers with longer and shorter identifiers, including a component above 127, with the count, the components, the value and the identifier sent at each step all checked. Existing checks stay as they are.

SnmpGet uses one pointer for two counts. On entry `*count` holds the number of components in the request, and on return it holds the number in the answer. The tests should show that both directions work, and at present they can show only the first.

The cause lies in two helpers. `Response` passes the literal "1.3.6.1.2.1.1.5.0" to `SNMPObjectIdentifier::FromText`, so every answer names an identifier of nine components. `Get` always sends `kSysDescr`, and the opening comment says that each call sends the same nine-component identifier. The count goes in as 9, and the right value on return is also 9. A link that never wrote the count would look correct.

This matters most for get-next. A caller who walks an agent takes the identifier that came back, with its count, and asks for whatever follows it. Moving from a scalar into a table makes the identifier longer, and leaving the table can make it shorter again. A stale count would cut the next request short or add leftover components to it, and the walk would then repeat or skip objects without any error status.

The first need is an answer with a chosen name. I give `Response` a fourth parameter, `name`, whose default is the identifier used today. Calls with three arguments keep building the same bytes, so the existing expectations are untouched. A second builder would repeat the whole PDU assembly for the sake of one differing string. Setting `snmpAnswer` to handwritten bytes would avoid the parameter, but then every nested length in the answer would have to be worked out by hand.

The second need is a request for an arbitrary identifier. I leave `Get` alone, because its fixed identifier is what the present tests rely on, and add `GetNext` to the fixture. It takes a vector, sets `count` from the vector's size and passes flag 0, whose low byte is zero and therefore selects a get-next. `Answered` copies the first `count` entries of `components` into a vector. That copy also keeps the next request's input separate from the output array, since whether SnmpGet tolerates the same array for both is a different question that this test should not depend on.

The walk has three steps. The first asks after `kSysDescr` and is answered with 1.3.6.1.2.1.2.2.1.2.1, which has 11 components. The second asks after that identifier and receives one ending in 300, again with 11 components. The third asks after the 300 and receives 1.3.6.1.2.1.4.1.0, which has 9. The count therefore has to rise, hold and fall. In the first step the count goes in as 9, so an implementation that left it alone would fail the comparison with 11, whereas the fixed answer name of today gives 9 either way.

The component 300 is there for the encoding. Identifier components are written in base 128, so values up to 127 take one byte and 300 takes two, 0x82 0x2C. The answer in the second step has to decode to 300, and the request in the third step has to carry those two bytes again. The content of that identifier is 11 bytes: one for the leading 1.3, eight for the small components and two for 300. The encoding thus starts with 06 0B, while the identifier ending in 1 starts with 06 0A.

For the request I compare the PDU tag and the encoded identifier instead of the whole message. With the community "public", the PDU tag sits at offset 13. After it come the PDU length, three integers of three bytes each and two sequence headers of two bytes each, which puts the identifier at offset 28. The messages are short enough for every length to fit in one byte, so the offset holds in all three steps. The test asserts that the recorded data is long enough before slicing it, so a short request gives a readable failure.

Each step also checks that exactly one request was recorded and that the type and text belong to that step's answer. The texts differ between steps, so a value kept from the previous call would show up. The count is asserted before `Answered` reads the array, which means a wrong count stops the test instead of driving a bad copy. `SCOPED_TRACE` names the step that failed.

Some small things follow from this. The opening comment has to limit its claim about the nine-component identifier to `Get` and mention the walk. The test uses `std::begin`, `std::end` and `std::vector` directly, so I include `<iterator>` and `<vector>`. I end the walk after the third answer and do not add an agent error at its end, because the agent-error result belongs to the tests of odd answers and not to the handling of identifiers.

@@ -3,11 +3,14 @@
  * library's own SNMP classes and stored as the controller's answer, then each SnmpGet call is
  * checked on the request bytes recorded under command 0x1E and on the type, value, length and
  * identifier it writes back. The fixture attaches once in SetUp, and Get resets the in/out count
- * so that every call sends the same nine-component identifier. The second test covers agent
- * errors, odd answers, tunnel failures and refused parameters.
+ * so that every Get sends the same nine-component identifier. The second test covers agent
+ * errors, odd answers, tunnel failures and refused parameters. The third walks with GetNext,
+ * which asks after any identifier, through answers whose identifiers differ in length.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,16 @@
 // folding into the single byte 0x2B.
 const std::uint32_t kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
-// An agent's response carrying one variable.
-Bytes Response(std::uint32_t requestId, std::uint32_t error, std::unique_ptr<SNMPObject> value) {
+// An agent's response carrying one variable of the given name.
+Bytes Response(std::uint32_t requestId, std::uint32_t error, std::unique_ptr<SNMPObject> value,
+               const char* name = "1.3.6.1.2.1.1.5.0") {
     auto pdu = std::make_unique<SNMPPDU>(kSnmpGetResponse);
     pdu->Add(std::make_unique<SNMPInteger>(requestId));
     pdu->Add(std::make_unique<SNMPInteger>(error));
     pdu->Add(std::make_unique<SNMPInteger>(0));
     auto list = std::make_unique<SNMPSequence>();
-    list->Add(std::make_unique<SNMPVariablePair>(
-        SNMPObjectIdentifier::FromText("1.3.6.1.2.1.1.5.0"), std::move(value)));
+    list->Add(std::make_unique<SNMPVariablePair>(SNMPObjectIdentifier::FromText(name),
+                                                 std::move(value)));
     pdu->Add(std::move(list));
     SNMPMessage message("public", std::move(pdu));
     SnmpBuffer buffer(kSnmpEncodeBuffer);
@@ -50,6 +54,17 @@
     Status Get(std::int32_t flag, const char* community = nullptr) {
         count = 9;
         return link.SnmpGet(kSysDescr, &count, community, components, &type, &value, &length, flag);
+    }
+
+    // A get-next of the object after the given identifier, with the default community.
+    Status GetNext(const std::vector<std::uint32_t>& after) {
+        count = static_cast<std::int32_t>(after.size());
+        return link.SnmpGet(after.data(), &count, nullptr, components, &type, &value, &length, 0);
+    }
+
+    // The identifier the last call wrote back, as long as its count says.
+    std::vector<std::uint32_t> Answered() const {
+        return std::vector<std::uint32_t>(components, components + count);
     }
 
     FakeController controller;
@@ -143,5 +158,52 @@
     EXPECT_TRUE(controller.requests.empty());
 }
 
+TEST_F(SnmpTunnel, GetNextWalksThroughIdentifiersOfOtherLengths) {
+    struct Step {
+        Bytes asked;      // the identifier in the request, encoded with its tag and length
+        const char* name; // the identifier in the answer
+        std::vector<std::uint32_t> identifier;
+        const char* text;
+    };
+    // The component 300 takes two bytes in base 128: 0x82 0x2C.
+    const std::vector<Step> steps{
+        {{0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00},
+         "1.3.6.1.2.1.2.2.1.2.1",
+         {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1},
+         "first"},
+        {{0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x01},
+         "1.3.6.1.2.1.2.2.1.2.300",
+         {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 300},
+         "second"},
+        {{0x06, 0x0B, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x82, 0x2C},
+         "1.3.6.1.2.1.4.1.0",
+         {1, 3, 6, 1, 2, 1, 4, 1, 0},
+         "third"},
+    };
+    std::vector<std::uint32_t> after(std::begin(kSysDescr), std::end(kSysDescr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.requests.clear();
+        controller.snmpAnswer =
+            Response(1, 0, std::make_unique<SNMPOctetString>(step.text), step.name);
+        ASSERT_EQ(GetNext(after), kStatusSuccess);
+        const auto sent = controller.Seen(0x1E);
+        ASSERT_EQ(sent.size(), 1u);
+        // With the community "public" the PDU tag sits at 13 and the identifier starts at 28.
+        const Bytes& data = sent[0].data;
+        ASSERT_GE(data.size(), 28 + step.asked.size());
+        EXPECT_EQ(data[13], kSnmpGetNextRequest);
+        const auto start = data.begin() + 28;
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(step.asked.size())),
+                  step.asked);
+        ASSERT_EQ(count, static_cast<std::int32_t>(step.identifier.size()));
+        after = Answered(); // the next step asks after what this one returned
+        EXPECT_EQ(after, step.identifier);
+        EXPECT_EQ(type, kSnmpOctetString);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(value), step.text);
+    }
+}
+
 } // namespace
 } // namespace raidmon::link
